A guest copy stores a 4- or 8-byte value whole only when that value is the entire copy. Longer copies go byte by byte, so a thread polling a fence inside one can read a half-written value. Aligned longer copies should store their values whole too.

In `copy_bytes`, the `aligned` lambda requires `size == width`, so the 8-byte and 4-byte stores apply only to copies of exactly 8 or 4 bytes. Everything else falls to the loop that assigns `dst[i] = src[i]`. The pointers are volatile, so each of those assignments is a separate one-byte store. For example, if a longer copy replaces a dword holding 0x000000FF with 0x00000100, the low byte lands first on a little-endian host, and another thread can briefly read 0, which is neither value. The graphics stack's guest memory code passes its own `size` straight to `runtime_guest_copy`, so longer copies probably do reach this loop.

I want the width to depend on the bytes still to copy instead of the total size. With a shared offset `i`, `aligned` can test `size - i >= width` along with the alignment of `dst + i` and `src + i`, and the two single stores become loops that advance by 8 and by 4. The final byte loop picks up whatever is left. Calling `memcpy` for long copies would be shorter, but it promises nothing about store width, which is the point here. Choosing the width again at every offset would also cover ranges that start unaligned, but it would add tests to each byte of a misaligned copy, so I let the starting alignment decide.

With both pointers 8-byte aligned, a 16-byte copy goes from sixteen byte stores to two 8-byte stores, and a 12-byte copy becomes one 8-byte store and one 4-byte store. If the pointers are aligned only to 4, the 12-byte copy becomes three 4-byte stores. Exact 4- and 8-byte copies that are aligned to their size still take one store, and a pair that is not aligned to 4 still goes byte by byte.

Overlapping ranges keep their result: a wide step happens only when both addresses are multiples of the width, so they differ by a multiple of it, and ascending order gives the same bytes as before. The subtraction cannot wrap, because `i` never passes `size`. A test should pin the copied contents for sizes such as 0, 7, 12 and 19 at several alignments, plus untouched bytes past the end. The wider contract also belongs in a comment on `runtime_guest_copy`.

@@ -181,19 +181,21 @@
 
 [[gnu::noinline]] void copy_bytes(volatile uint8_t* dst, const volatile uint8_t* src,
                                   uint64_t size) {
+    uint64_t i = 0;
+    // Whether a value of this width is left to copy and aligned on both sides.
     const auto aligned = [&](uintptr_t width) {
-        return size == width && reinterpret_cast<uintptr_t>(dst) % width == 0 &&
-               reinterpret_cast<uintptr_t>(src) % width == 0;
+        return size - i >= width && reinterpret_cast<uintptr_t>(dst + i) % width == 0 &&
+               reinterpret_cast<uintptr_t>(src + i) % width == 0;
     };
-    if (aligned(8)) {
-        *reinterpret_cast<volatile uint64_t*>(dst) = *reinterpret_cast<const volatile uint64_t*>(src);
-        return;
-    }
-    if (aligned(4)) {
-        *reinterpret_cast<volatile uint32_t*>(dst) = *reinterpret_cast<const volatile uint32_t*>(src);
-        return;
-    }
-    for (uint64_t i = 0; i < size; ++i) {
+    for (; aligned(8); i += 8) {
+        *reinterpret_cast<volatile uint64_t*>(dst + i) =
+            *reinterpret_cast<const volatile uint64_t*>(src + i);
+    }
+    for (; aligned(4); i += 4) {
+        *reinterpret_cast<volatile uint32_t*>(dst + i) =
+            *reinterpret_cast<const volatile uint32_t*>(src + i);
+    }
+    for (; i < size; ++i) {
         dst[i] = src[i];
     }
 }
@@ -349,6 +351,9 @@
     return true;
 }
 
+// With both pointers aligned to 8 bytes, a copy of any size stores whole 8-byte
+// values, then a whole 4-byte one if it fits; aligned to 4 only, whole 4-byte
+// values. The bytes left over, and any other alignment, go one at a time.
 bool runtime_guest_copy(void* destination, const void* source, uint64_t size) {
     struct Copy {
         void* destination;
